The minimal view keeps running after it prints its result, so a script that repeats start-up measurements has to end each run itself. Add a `--once` option, given before the address and shown in the usage message, that closes the window once the outcome is printed.

The program takes exactly one argument, the address, and then iterates the main context until `run.closed` is set. Printing the load outcome does not affect that loop. This suits an idle-cost or memory measurement, where the view must stay up, but a start-up measurement is over as soon as the line is printed. A script that wants ten start-up figures must watch the output and end the program ten times.

I make this an option because the idle measurement depends on the default of staying open. `run.reported` already records that the outcome is out, so the loop can test it after each iteration and needs no further state. I call `gtk_window_close` there instead of just leaving the loop. It emits the same close request as a user's close, so `run.closed` becomes true and the window is torn down in the usual way. Closing from the loop also keeps it out of WebKit's load signal handlers, which are still running when the outcome is reported.

One edge case is a user closing the window in the same iteration that reports the outcome. The window may then already be destroyed, so the new condition checks `!run.closed` before touching it. A failed load also sets `run.reported`, so it ends the run too. The exit status stays 0 in both cases, because the printed line already tells them apart.

With only an address, `argc` is 2 and the program behaves as it does today. With `--once` and an address, `argc` is 3, which today gives the usage message and status 2; it will now load the address, print the outcome, close and return 0. Any other first argument with `argc` at 3 still gets the usage message and status 2. A test should pin down those three cases, plus an address that cannot be loaded under `--once`. The address must now be read from the last argument, since its index depends on the option.

@@ -3,7 +3,8 @@
 // ephemeral network session, loading one page. Nothing the kiosk adds (its lists, panels,
 // settings or renderer choice) belongs here. Prints "Loaded <ms>" (milliseconds since the
 // program started) once the page has loaded, and "Failed <ms>" when it could not; runs until its
-// window is closed or the program is ended.
+// window is closed or the program is ended. With --once before the address, it closes the window
+// itself right after printing either line, so that a script can repeat a start-up measurement.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -54,8 +55,9 @@
 
 int main(int argc, char* argv[]) {
     Run run{.started = Clock::now()};
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plintor_minimal_view ADDRESS\n");
+    const bool once = argc == 3 && g_strcmp0(argv[1], "--once") == 0;
+    if (argc != 2 && !once) {
+        std::fprintf(stderr, "usage: plintor_minimal_view [--once] ADDRESS\n");
         return 2;
     }
     if (gtk_init_check() == FALSE) {
@@ -71,11 +73,17 @@
     GtkWidget* window = gtk_window_new();
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &run);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, argv[1]);
+    const char* address = argv[argc - 1];
+    webkit_web_view_load_uri(view, address);
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
     while (!run.closed) {
         g_main_context_iteration(nullptr, TRUE);
+        // Closed from here, not from the load signals, which the view is still emitting then. A
+        // window the user has just closed is gone already.
+        if (once && run.reported && !run.closed) {
+            gtk_window_close(GTK_WINDOW(window));
+        }
     }
     return 0;
 }
